Copying several series, or a whole patient, study or series, starts without checking whether the destination has room. On a nearly full disk the user learns of the problem only partway through, with part of the files already written. Before such a copy starts, compare the size of the files not yet in the destination with its free space. If they do not fit, show an error giving the needed and free megabytes, copy nothing and report the copy as refused. Single-image copies, and destinations whose capacity cannot be determined, should behave as they do now.

A multi-file copy currently has one gate, Refused, which stops it when there is no source root or when source and destination are the same folder. In CopySeriesListToFolder the next thing after that gate is a Run and BeginProgress(2). Nothing in between asks whether the destination can hold the data, so a shortage only shows up when a single file fails to be written. By then the earlier files are already in the destination, and the user has waited for a copy that could not have finished.

The sizes are cheap to obtain before the first byte is written, because every image has a relative name and StatPath already wraps stat and lstat. I want a second gate, LacksSpace, beside Refused. It adds up the source sizes, compares the sum with what QStorageInfo reports for the destination, and shows the error itself. QStorageInfo belongs to Qt Core, so no new library is involved. The series model also offers ComputeTotalBytes, but its header describes that as a sum of estimates, and it knows nothing of what the destination already holds. Real file sizes suit this better.

The main design question is how to treat files that already exist in the destination. The user is asked about each of them and may answer No, in which case it needs no extra room. Counting them could refuse a copy that would have succeeded, so I leave them out. I test the target with lstat semantics so that a dangling symlink counts as existing, just as it does for the replace question. The price is that the check is not a guarantee: replacing files can still run out of room, and another program can fill the disk meanwhile. The existing failure handling therefore has to stay.

Take two source files of 600 MB each and 1000 MB free, with neither file in the destination. Today the run begins its progress and most likely fails on the second file. With the check, needed is 1200 MB, which exceeds 1000 MB, so the user sees "1200 MB needed, 1000 MB free" and no progress starts. If the first file is already there, needed is only 600 MB and the copy goes ahead. A sum exactly equal to the free space also goes ahead. I round the needed figure up and the free figure down, so the message can never show two equal numbers.

Some inputs must not distort the sum. A null series or image contributes nothing, and neither does a name that IsConfinedRelativeName rejects or a source that is missing or not a regular file; those cases remain for the run to handle. A name that occurs twice is counted once, since it ends up as one file. Some file systems report no capacity at all, and a destination that cannot be resolved yields a negative total. When bytesTotal is zero or less, I skip the check instead of treating unknown as full.

CopyDicomDirItemToFolder needs the same gate for levels 1 to 3. By the time its Run is built, the patient, study and series pointers are already looked up, so the deepest one that is set tells me which series to gather. Level 4 stays out: a single image has no earlier files to leave behind, and it already bypasses the Run.

I return MCCopyResult::Refused because nothing has been copied and the reason has already been shown. Failed would probably bring a second, vaguer message from the caller. The header describes Refused with only two reasons, so that comment deserves a follow-up, but the enum itself does not change. The sizing pass runs before BeginProgress and cannot be cancelled; at one or two stat calls per file I accept that.

A test can resize a sparse source file beyond the free space of the temporary folder, then expect Refused, one error, no progress and no copied file. It should cover both the series list and a tree item. A second case should put a file of that name in the destination first and check that the replace question is still reached.

@@ -1,7 +1,7 @@
 /*
  * Copies the images of chosen series, or of one patient, study, series or image picked in a
  * DICOMDIR tree, from a root folder into a destination folder under the same relative names. A
- * multi-file copy passes Refused first, then a Run walks series and images: ConfinedCopyPaths
+ * multi-file copy passes Refused and LacksSpace, then a Run walks series and images: ConfinedCopyPaths
  * checks both paths and makes the folder, the host is asked about an existing target, and the host
  * copies the file. Run's flags carry the outcome across the loops: a failure makes the remaining
  * images be skipped, a cancel ends the walk. WriteDicomDir is called only when neither flag
@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -147,6 +149,37 @@
         return true;
     }
     return false;
+}
+
+// True, after telling the user, when the files the series would add need more bytes than the
+// target's file system has free. A file already there is left out, since the user may keep it.
+bool LacksSpace(const std::vector<const CDicomDirSeries*>& series, const QString& root, const QString& target,
+                MCCopyToFolderHost& host)
+{
+    const QStorageInfo storage(target);
+    // An unresolved folder gives -1 and some file systems report 0: the space is unknown then.
+    if (storage.bytesTotal() <= 0) return false;
+    qint64 needed = 0;
+    QSet<QString> counted;
+    for (const CDicomDirSeries* one : series) {
+        if (!one) continue;
+        for (const CDicomDirImage* image : one->m_images) {
+            const QString relative = image ? image->GetFileName() : QString();
+            if (!IsConfinedRelativeName(relative) || counted.contains(relative)) continue;
+            counted.insert(relative);
+            struct stat st {};
+            if (StatPath(target + relative, &st, false)) continue;
+            if (StatPath(WithSlash(root) + relative, &st, true) && S_ISREG(st.st_mode)) needed += qint64(st.st_size);
+        }
+    }
+    const qint64 available = storage.bytesAvailable();
+    if (needed <= available) return false;
+    // Needed is rounded up and free down, so the two numbers always differ.
+    const qint64 mb = 1 << 20;
+    host.ShowError(QStringLiteral("There is not enough free space in the destination   \n%1 MB needed, %2 MB free   ")
+                       .arg((needed + mb - 1) / mb)
+                       .arg(available / mb));
+    return true;
 }
 
 }  // namespace
@@ -251,6 +284,7 @@
 {
     const QString target = WithSlash(folder);
     if (Refused(root, target, host)) return MCCopyResult::Refused;
+    if (LacksSpace(series, root, target, host)) return MCCopyResult::Refused;
     Run run{root, target, host, makeLevels};
     host.BeginProgress(2);
     const int count = int(series.size());
@@ -299,6 +333,20 @@
             host.ShowError(QStringLiteral("The series was not found   "));
             return MCCopyResult::Nothing;
         }
+    }
+
+    // A single image is not checked: its failure leaves no earlier files behind.
+    if (item->nLevel < 4) {
+        std::vector<const CDicomDirSeries*> wanted;
+        if (series) {
+            wanted.push_back(series);
+        } else if (study) {
+            wanted.assign(study->m_series.begin(), study->m_series.end());
+        } else {
+            for (const CDicomDirStudy* st : patient->m_studies)
+                if (st) wanted.insert(wanted.end(), st->m_series.begin(), st->m_series.end());
+        }
+        if (LacksSpace(wanted, root, target, host)) return MCCopyResult::Refused;
     }
 
     Run run{root, target, host};
